Back goes wrong when the open dialog shows a folder that the history does not record, such as a virtual folder without a file system path. With two or more folders visited before it, Back passes over the latest one and drops it from the history. With just one, Back is enabled but does nothing. Back's drop-down menu does not offer that latest folder either. From such a folder, Back should return to the folder visited just before it and keep it in the history, and the menu should list it. Back from recorded folders must work as it does today.

The history rests on one assumption: its last entry is the folder shown. AddNewHist hides the newest menu item because there is no point in offering the folder the user is already in. BackBtnClick relies on the same assumption when it reads the entry at Count() - 2 and drops the last one before it shows anything.

AddPathToHistory breaks that assumption. It returns early when Path is empty or DirectoryExists(Path) is false, so a folder of that kind is shown but never recorded. An empty path is probably what GetPath answers for virtual folders, and a drive with no disc in it is probably the other common case. The last entry is then the folder visited before the one on screen, while the rest of the code still treats it as the current one.

Take a history of "C:\Data\" and "C:\Data\Old\" with a virtual folder shown. Today Back takes "C:\Data\" as prev, removes "C:\Data\Old\" through DeleteHistMenu, and shows "C:\Data\". The user lands one folder too far back and the skipped folder is lost from the history. With only "C:\Data\" recorded, the loop needs at least two entries, so it never runs. The button is still enabled, because the enabling test is Count() >= 1, and the click has no effect.

With the new logic, the first case shows "C:\Data\Old\" and leaves both entries in place, so the last entry is the folder shown again. A second Back then goes to "C:\Data\" by the existing loop. In the single-entry case Back shows "C:\Data\". This also matches the declared intent of BackBtnClick, which is to go back to the latest visited folder other than the one shown.

One alternative is to record the unrecorded folder as well, perhaps as an empty line. I reject it because history entries are paths: ShowFolder takes a path, the menu caption is made from it, and an empty line could not be shown again. Another alternative is to compare the last entry with the folder shown and treat any difference as this case. That would also catch a user who picked an older folder from the menu, where the last entry differs too. There Back deliberately works down from the end of the history, and I want to keep that.

So the test needs two parts: the last entry is a different folder, and the folder shown is one that AddPathToHistory would refuse. I put the refusal rule into a small predicate, Recordable, which AddPathToHistory uses as well, so the two places cannot drift apart. The comparison with the last entry comes first, which avoids a second disk check in the ordinary case where the folder has just been recorded. It also handles a recorded folder that is deleted while it is on screen: its path no longer exists, but it equals the last entry, so Back still goes to the one before it.

The menu has to follow the same test. FolderChanged is the right place for it, since it already brings the history and the Back button up to date after a move. When the folder shown is unrecorded, the last item becomes visible; in every other case it is hidden. After a pick from the menu the last item is already hidden today, so that stays the same. Since AddNewHist, BackBtnClick and now FolderChanged all set the visibility of the last item, I share one helper, OfferLastEntry, which does nothing for an empty menu.

If the last folder has gone from the disk, ShowFolder returns false and the new step falls through to the loop. The loop then drops that entry and tries the one before it, which is how vanished folders are passed over already. If it was the single entry, nothing is shown, as today. When the new step succeeds, I return at once; ShowFolder has already run FolderChanged, so the button and the menu are up to date by then.

I leave the enabling test at Count() >= 1. For an unrecorded folder it is exactly right, because a single entry is now enough to go back to. For a recorded folder it is looser than necessary, since one entry then means there is nowhere to go. That is a separate question about when the button is enabled, and it does not need to be settled here.

A test should visit two real folders, then a virtual one, and check that the last menu item is visible, that Back shows the second folder, that History() still holds two entries, and that the last item is hidden again. A second Back should reach the first folder. The same test with one real folder pins down the click that does nothing today. Picking an older folder from the menu and then pressing Back should give the same result as before, which guards against a test that is too broad.

@@ -113,6 +113,27 @@
 
 // A history entry's caption in the menu: every "&" shown as itself.
 AnsiString MenuCaption(const AnsiString& Path) { return ReplaceStr(Path, "&", "&&"); }
+
+// Whether the history takes a folder: a path reaches it, and it is there.
+bool Recordable(const AnsiString& Path) { return !Path.empty() && DirectoryExists(Path); }
+
+// Whether the history's last entry is the folder visited before the one shown (Shown: its path).
+// It is when the folder shown was not recorded; else the last entry counts as the folder shown,
+// also after a move to an older entry through the menu.
+bool LastIsPrevious(TStrings* History, const AnsiString& Shown)
+{
+    if (!History || History->Count() == 0)
+        return false;
+    return !SameText(History->Strings(History->Count() - 1), Shown) && !Recordable(Shown);
+}
+
+// Shows or hides the last entry of Back's menu (hidden while it stands for the folder shown).
+void OfferLastEntry(TPopupMenu* Menu, bool Offered)
+{
+    TMenuItem* items = Menu->Items();
+    if (items->Count() > 0)
+        items->Items(items->Count() - 1)->SetVisible(Offered);
+}
 
 } // namespace
 
@@ -483,7 +504,10 @@
 
 void TsOpenDialogForm::FolderChanged()
 {
-    AddPathToHistory(DriveComboBox->GetPath());
+    const AnsiString path = DriveComboBox->GetPath();
+    AddPathToHistory(path);
+    // From a folder that is not recorded the menu leads back to the last one that is.
+    OfferLastEntry(HistMenu, LastIsPrevious(History(), path));
     UpBtn->SetEnabled(DriveComboBox->ItemIndex() != 0);
     BackBtn->SetEnabled(FHistory && FHistory->Count() >= 1);
     FNavigating = false;
@@ -493,7 +517,7 @@
 
 void TsOpenDialogForm::AddPathToHistory(const AnsiString& Path)
 {
-    if (FNavigating || Path.empty() || !DirectoryExists(Path))
+    if (FNavigating || !Recordable(Path))
         return;
     if (!FHistory)
         FHistory = std::make_unique<TStringList>();
@@ -505,8 +529,7 @@
 void TsOpenDialogForm::AddNewHist(const AnsiString& Path)
 {
     TMenuItem* items = HistMenu->Items();
-    if (items->Count() > 0)
-        items->Items(items->Count() - 1)->SetVisible(true);
+    OfferLastEntry(HistMenu, true);
     FHistory->Add(Path);
     auto* item = Create<TMenuItem>(this);
     item->SetCaption(MenuCaption(Path));
@@ -544,13 +567,20 @@
 void TsOpenDialogForm::BackBtnClick(TObject*)
 {
     const TNavigating navigating(FNavigating);
-    // The entries of the folder shown (the last, and the same folder reached again through the
-    // menu) go; the first other one is shown, and one that has gone from the disk is passed over.
+    // From a folder that is not recorded, the last entry is the one to go back to. It stays in the
+    // history: it is the folder shown then.
+    if (LastIsPrevious(History(), DriveComboBox->GetPath())) {
+        const AnsiString last = FHistory->Strings(FHistory->Count() - 1);
+        if (ShowFolder(last))
+            return;
+    }
+    // Else the last entry goes (the folder shown, or one that could not be shown just now), and so
+    // do those of the folder shown when it was reached again through the menu; the first other one
+    // is shown, and one that has gone from the disk is passed over.
     while (FHistory && FHistory->Count() >= 2) {
         const AnsiString prev = FHistory->Strings(FHistory->Count() - 2);
         DeleteHistMenu();
-        if (TMenuItem* items = HistMenu->Items(); items->Count() > 0)
-            items->Items(items->Count() - 1)->SetVisible(false);
+        OfferLastEntry(HistMenu, false);
         if (SameText(prev, DriveComboBox->GetPath()) || !ShowFolder(prev))
             continue;
         break;
